A screen reader cannot use a TImageButton as a button. It finds a plain widget with a name and two labels inside, hears nothing of the button's own disabled flag and has no way to press it. An assistive tool should meet one push button without children, named by the caption on screen, or by the tooltip when there is no caption. It should learn when SetEnabled changes the button, read the caption's real colour, and be able to press an enabled button just as a click would. Appearance and mouse and keyboard behaviour stay as they are.

TImageButton tells the accessibility layer one thing about itself, the name it passes to setAccessibleName at the end of SetCaption. Everything else is left to what Qt assumes about an unknown QWidget subclass. Qt describes such a widget with a plain QAccessibleWidget, whose role is the generic client role, whose children are the child widgets, and whose only action is taking the focus. The program draws its push buttons with this class, so this gap applies to all of its windows.

The enabled state is the worst part, because it is wrong and not merely missing. FEnabled is the button's own flag and SetEnabled never calls QWidget::setEnabled on the button, which the comment at the top of the file states as a deliberate choice. Qt derives the disabled state from QWidget::isEnabled, so a button that is greyed on screen is still reported as available. PasswordsForm calls btnEdit->SetEnabled(item != nullptr), so with no item chosen a screen reader user is offered an edit button that does nothing.

The obvious shortcut is to call QWidget::setEnabled from SetEnabled as well. I reject it, because a widget disabled that way stops receiving mouse events, and the button relies on them to track the pointer while it is disabled. The description given to assistive tools has to change, not the widget's behaviour.

Qt has an extension point for this: a QAccessibleWidget subclass, created by a factory that is registered with QAccessible::installFactory. Both fit inside this source file, since the public accessors Enabled and CaptionLabel, together with PerformClick, supply all that the interface needs. TImageButton therefore needs no new member, and no caller has to do anything. I register the factory at the start of the constructor body, so that it is in place before anything asks about the new button. Qt ignores a factory it already holds, so repeating the call for each button is harmless.

The factory answers only for the class name of TImageButton, taken from its staticMetaObject. Qt walks up the class hierarchy when it looks for an interface, so a subclass still reaches this factory, while a subclass that brings its own description is asked for first. A bare qobject_cast without the name test would claim subclasses too early.

For the state, I start from what QAccessibleWidget reports and add disabled when Enabled() is false. Starting from the base keeps the cases where a parent widget disables the button through QWidget. Take a visible button after SetEnabled(false): today its disabled bit is 0, because isEnabled() is still true, and with the new interface the bit is 1. After SetEnabled(true) the bit is 0 again, provided that no parent is disabled.

A correct state is of little use if the tool only reads it once, so SetEnabled also has to announce the change. I send a QAccessibleStateChangeEvent at the end of the function, after FEnabled, the focus policy and the cursor have their new values, because a tool may read the state back while it handles the event. The event names disabled and focusable, since SetEnabled moves the focus policy between Qt::TabFocus and Qt::NoFocus along with the flag. Calling SetEnabled with the value it already has returns early and announces nothing, which is right.

The name needs care because of a quirk in SetCaption. An empty caption does not touch the label, yet the accessible name is still emptied. After SetCaption("Save") followed by SetCaption(""), the screen shows "Save" while the accessible name is an empty string. The interface therefore takes the name Qt finds first, then the label's text, and finally the tooltip, so this example yields "Save". A button that never had a caption but has the tooltip "Refresh" is called "Refresh". I leave Caption() and accessibleName() alone, as code may depend on their present values.

The tooltip fallback has a side effect, because Qt also uses the tooltip as the description when no other description is set. The "Refresh" button would then be read out twice. I return an empty description whenever it equals the name, which also helps where a tooltip merely repeats the caption. A tooltip that says something different is still passed on.

Image and lblCaption exist only to draw, and the constructor already makes them transparent for mouse events for that reason. Leaving them in the accessible tree means that the caption is met once as the button's name and again as a static text inside it. I report no children at all: childCount is 0, child returns a null pointer and indexOfChild returns -1. The two labels stay real child widgets, so painting and layout are unaffected.

The press action must end in PerformClick, because that is where mouse and keyboard clicks arrive and where FEnabled is tested. I do not call it directly from doAction. A handler of Click probably opens a modal dialog in several windows, and a direct call would then block the assistive tool until that dialog closes. A queued QMetaObject::invokeMethod lets doAction return at once. If the button is destroyed first, Qt drops the pending call, and if it is disabled first, the test in PerformClick stops the click.

For an enabled button that can take the focus, the action list grows from the focus action alone to press followed by focus. For a button disabled with SetEnabled(false) the list is empty, and doAction refuses every name, so that a tool cannot push the focus onto a button that Tab skips. When a parent is disabled through QWidget, press is also left out and refused, even though Enabled() is still true.

Two smaller points follow from the class. SetCaptionColor writes to the label's palette, not the button's, so the base foreground colour has nothing to do with the text on screen. The interface reads the label instead: with the caption set to white it gives white, and with the button disabled it gives white with alpha 150. The interface can also be asked while the widget is being destroyed, when the object is no longer a TImageButton. The cast then gives a null pointer, so each function that uses the button falls back to the base class and never reaches the label.

Tests should obtain the interface with QAccessible::queryAccessibleInterface and check the button role, a child count of 0 and the name after a caption, after an emptied caption and with only a tooltip. They should check the disabled bit and the actions on both sides of SetEnabled. For the press action, the test has to let the event loop run before it expects exactly one Click, and it should also disable the button between the request and the event loop and expect none. A subclass of TImageButton is worth one case too, as it covers the walk up the class hierarchy.

@@ -4,26 +4,164 @@
  * the Image label shows. Pictures come as pixmaps or by resource name; a loaded active picture
  * sets the button's size, and a resize lays out both labels again. FEnabled is the button's own
  * flag, not QWidget's, so a disabled button still receives mouse events and tracks the pointer.
+ * Qt knows nothing of that flag, nor that the widget is a button at all, so the file also holds
+ * the accessible interface that tells screen readers both and lets them press the button.
  */
 #include "gui/Framework/ImageButton.h"
 
 #include "gui/Framework/Pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QColor>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 constexpr int kWideButton = 200; // wider buttons inset their caption by the margins
 constexpr qreal kDisabledOpacity = 0.45;
+
+// What a screen reader or another assistive tool is told about a TImageButton: one push button,
+// named by the caption on screen, enabled as its own flag says, that can be pressed.
+class TImageButtonAccess : public QAccessibleWidget {
+public:
+    explicit TImageButtonAccess(TImageButton *button);
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+    QColor foregroundColor() const override;
+
+    // The picture and the caption label only draw the button. Listed as children they would have
+    // the caption read twice, once as the button's name and once as a text inside it.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    // Null while the widget is being destroyed and is no longer a TImageButton; the functions
+    // then answer as for any widget.
+    TImageButton *Button() const { return qobject_cast<TImageButton *>(widget()); }
+    bool CanPress() const;
+};
+
+TImageButtonAccess::TImageButtonAccess(TImageButton *button)
+    : QAccessibleWidget(button, QAccessible::Button)
+{
+}
+
+QString TImageButtonAccess::text(QAccessible::Text kind) const
+{
+    const QString own = QAccessibleWidget::text(kind);
+    const TImageButton *button = Button();
+    if (!button)
+        return own;
+    // Qt describes a widget by its tooltip when it has nothing better. One that only repeats the
+    // name is left out, so that it is not read twice.
+    if (kind == QAccessible::Description && own == text(QAccessible::Name))
+        return QString();
+    if (kind != QAccessible::Name || !own.isEmpty())
+        return own;
+    // An emptied caption stays on the label, and what is on screen is what the button is called.
+    // A button with a picture alone has at best a tooltip.
+    const QString shown = button->CaptionLabel()->text();
+    return shown.isEmpty() ? button->toolTip() : shown;
+}
+
+QAccessible::State TImageButtonAccess::state() const
+{
+    // The base class covers a button disabled as a QWidget, for instance through its parent.
+    QAccessible::State result = QAccessibleWidget::state();
+    const TImageButton *button = Button();
+    if (button && !button->Enabled())
+        result.disabled = true;
+    return result;
+}
+
+QColor TImageButtonAccess::foregroundColor() const
+{
+    const TImageButton *button = Button();
+    if (!button)
+        return QAccessibleWidget::foregroundColor();
+    // The caption's colour is in the label's palette; the button's own palette draws nothing.
+    const QLabel *caption = button->CaptionLabel();
+    return caption->palette().color(caption->foregroundRole());
+}
+
+bool TImageButtonAccess::CanPress() const
+{
+    const TImageButton *button = Button();
+    return button && button->isEnabled() && button->Enabled();
+}
+
+QStringList TImageButtonAccess::actionNames() const
+{
+    const TImageButton *button = Button();
+    if (button && !button->Enabled())
+        return QStringList();
+    QStringList names = QAccessibleWidget::actionNames();
+    // First in the list, as the action a tool offers by default.
+    if (CanPress())
+        names.prepend(pressAction());
+    return names;
+}
+
+void TImageButtonAccess::doAction(const QString &actionName)
+{
+    TImageButton *button = Button();
+    // Also keeps the focus off a disabled button, which Tab does not reach either.
+    if (button && !button->Enabled())
+        return;
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (!CanPress())
+        return;
+    // Queued, because a Click handler may run a modal dialog and the assistive tool waits for
+    // this call to return. The click is dropped if the button is destroyed before its turn, and
+    // PerformClick tests the flag again in case the button is disabled by then.
+    QMetaObject::invokeMethod(
+        button, [button] { button->PerformClick(); }, Qt::QueuedConnection);
+}
+
+// Qt asks for each class name from the object's own class upwards, so a subclass gets this
+// interface too unless it has a factory of its own.
+QAccessibleInterface *ImageButtonAccessFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TImageButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TImageButton *>(object);
+    return button ? new TImageButtonAccess(button) : nullptr;
+}
+
+// Tells assistive tools that SetEnabled has switched the button. The state names what changed,
+// not the new values; those are read back through TImageButtonAccess.
+void AnnounceEnabledChange(TImageButton *button)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true; // the focus policy goes with the flag
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TImageButton::TImageButton(QWidget *owner)
     : TButtonBase(owner), Image(new QLabel(this)), lblCaption(new QLabel(this))
 {
+    // Before anything can ask for the button's accessible interface. Qt keeps one entry however
+    // often the same factory is installed.
+    QAccessible::installFactory(ImageButtonAccessFactory);
     // The two children only draw; the button itself receives every mouse event, so moving
     // between the picture and the caption is not a leave and an enter.
     Image->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,12 +199,15 @@
     if (caption == FCaption)
         return;
     FCaption = caption;
+    // An empty caption leaves the earlier text on the label; TImageButtonAccess then goes on
+    // naming the button by that text.
     if (!caption.isEmpty()) {
         lblCaption->setText(caption);
         lblCaption->show();
         // Keeps the text above the picture, which covers the whole button.
         lblCaption->raise();
     }
+    // After the label has its text: this announces a new name, and a tool may ask for it at once.
     setAccessibleName(caption);
 }
 
@@ -92,6 +233,8 @@
     lblCaption->setEnabled(enabled);
     setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
     UpdateCursor();
+    // Last, since a tool may read the new state back during the call.
+    AnnounceEnabledChange(this);
 }
 
 void TImageButton::UpdateCursor()
@@ -218,6 +361,7 @@
     // Replaces the colour's own alpha: 150 of 255 leaves the caption about 59% opaque.
     greyed.setAlpha(150);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
+    // TImageButtonAccess reports the caption's colour from this palette.
     lblCaption->setPalette(pal);
 }
 
@@ -258,8 +402,8 @@
 
 void TImageButton::PerformClick()
 {
-    // Mouse and keyboard clicks come here too, through UserClick, so this one test covers them as
-    // well as calls from code.
+    // Mouse and keyboard clicks come here too, through UserClick, and so does the press action of
+    // TImageButtonAccess, so this one test covers them as well as calls from code.
     if (FEnabled)
         Q_EMIT Click(this);
 }
